Some of the /proc readers pass damaged data off as good. A parent id in a stat line that does not fit 32 bits is cut down to the id of some other process. A process listing that breaks off on a read error is reported as complete, so a caller cannot tell missing processes from ended ones. A boot time followed by stray characters is accepted. Each of these should be reported as a failure. The stat parser should also stop at the end of its line instead of counting fields that are not there. Well-formed input must give the same results as today.

Three readers here share one weakness: they notice input that is missing altogether, but not input that is damaged or incomplete. Each has a way to report failure, either an empty optional or false, and each has a path on which bad data reaches the caller as a normal result. I want to close those paths and leave the results for well-formed /proc text as they are.

In parse_stat, a token is read into a std::uint64_t and checked to be a number. For field 4 the value then goes through static_cast<std::uint32_t> into fields.parent. The check covers the 64-bit value, and the narrowing comes after it, so nothing notices when the upper bits are lost. The result is a valid-looking id that belongs to another process, which is worse than having no answer.

Take a stat line whose fourth field is 4294967297, which is 2 to the power of 32, plus 1. The present code parses it successfully, the cast keeps the low 32 bits, and fields.parent becomes 1. With the new code, parse_number reads straight into fields.parent. Its type is std::uint32_t, so std::from_chars reports a range error and parse_stat returns nothing. A parent of 1234 is stored as 1234 in both versions.

The same loop has a second oddity. It skips only spaces before a token, but it ends a token at a space or a line feed. Once i stands on the line feed, find_first_of returns that same position, the token is empty, and i does not move. The loop still increments field, so it goes on counting fields that the line does not contain.

For "5 (x) S 1\n" the scan reads S as field 3 and 1 as field 4, and then produces empty tokens. It passes over or zeroes them until field 20, which must be a number, and there it returns nothing. The answer is right, but only because an imaginary field fails a check. In the new loop the text is cut at the line feed first, so the walk ends with field at 4 and the existing field < 22 test rejects the line for the proper reason.

A line that ends right after field 22 is the more delicate case. Today the imaginary fields run on until the layout array is full, and each wanted one is stored as 0. With the new loop the walk simply ends after field 22. StatFields initialises both of its arrays to zero, so the caller gets the same values without the invented fields.

I considered keeping the loop and adding only a range check on the parent. That would fix the wrong id, but it would leave the i, layout and memory cursors, which depend on one another and on the order of the field tables. Letting every destination parse its own token removes the shared 64-bit value and with it the narrowing cast. For this the file already has parse_number, which list_processes uses on directory names.

The layout and memory fields need different treatment, because a token there that is not a number counts as 0 and does not reject the line. I put that rule into a small template, store_listed, which looks the field number up in a table and writes to the matching element. Both arrays share the template parameter N, so a table and its destination of different lengths do not compile. The explicit value = 0 matters, because std::from_chars on "12x" writes 12 before parse_number returns false.

The lookup is a linear search where the old code compared only the next wanted entry. It runs over two short tables for at most the fields up to 51, and reading the file costs at least one system call, so I do not expect the difference to matter. In return, the order within a table no longer affects which fields are found. Only the last layout entry still has a role, because k_layout_fields.back() tells the loop where to stop.

In list_processes the loop runs while readdir returns an entry, and true is returned afterwards. But readdir returns a null pointer both at the end of the folder and on an error, and errno is the only way to tell them apart. If the first 40 entries arrive and the next read fails, each has run for the processes among those 40 and the function still returns true. The process table keeps this result as was_listed, so a false there probably protects it from treating unseen processes as gone.

The fix is to set errno to 0 immediately before every readdir call and to look at it when the loop ends. Clearing it once before the loop would not be enough, since the callback can make system calls that fail harmlessly and leave errno set. I also read errno before closedir, which may change it. In the example above the function now returns false, while a listing that reaches its end still returns true.

I thought about collecting the entries first and calling each only after a complete listing. That would deny a caller the processes that were found before the error, and the successor search discards the return value, so it would get nothing at all where it gets a partial list today. Calling each as the entries arrive keeps that behaviour, and the return value now says whether the listing was complete.

read_boot_time finds the btime key and lets std::from_chars read digits up to the first character that is not one. For "\nbtime 1700000000x\n" it returns 1700000000 and ignores the x. The new code takes the text up to the line feed and requires parse_number to accept all of it, so this input gives nothing, while "\nbtime 1700000000\n" still gives 1700000000. An empty value stays a failure, because parse_number refuses empty text. The clock already tests whether the optional holds a value before using it.

Tests should pin down the stat parser first, since it takes plain text. I would check that a parent of 4294967295 is accepted and 4294967296 is refused, that a line ending in a line feed right after the start time parses with zero layout values, and that the same line cut before the start time is refused. A layout token such as "12x" should still give 0. A readdir failure is hard to provoke on a real folder, so for the listing I would at least check that a complete one returns true when the callback itself leaves errno set.

@@ -3,7 +3,8 @@
  * and read_stat pick chosen numbered fields out of /proc/PID/stat. list_processes walks the
  * numeric entries of a /proc folder. The rest turn a maps path back into a name, open a pidfd and
  * find the boot time. read_stat and list_processes open through a given folder descriptor, so they
- * work on any folder laid out like /proc.
+ * work on any folder laid out like /proc. A parent id that does not fit, a listing that breaks off
+ * and a boot time with anything behind it on its line are failures, never passed on as good data.
  */
 #include "platform/linux/proc_files.h"
 
@@ -46,6 +47,24 @@
     return ok;
 }
 
+namespace {
+
+// Stores `token` in the element of `values` that belongs to field number `field`, when `numbers`
+// lists that field; does nothing otherwise. A token that is not a number is stored as 0.
+template<std::size_t N>
+void store_listed(std::array<int, N> const& numbers, std::array<std::uint64_t, N>& values, int field, std::string_view token)
+{
+    auto const found = std::find(numbers.begin(), numbers.end(), field);
+    if (found == numbers.end())
+        return;
+    std::uint64_t& value = values[static_cast<std::size_t>(found - numbers.begin())];
+    // A token such as "12x" leaves 12 behind although it is refused, hence the explicit 0.
+    if (!parse_number(token, value))
+        value = 0;
+}
+
+}
+
 std::optional<StatFields> parse_stat(std::string_view text)
 {
     // The first '(' and the last ')' bound the command name, which may itself hold parentheses:
@@ -64,50 +83,34 @@
     std::string_view rest = text.substr(close_paren + 1);
     // The pid is field 1 and the name field 2, so the first token after ')' is counted as field 3.
     int field = 2;
-    std::size_t layout = 0;
-    std::size_t memory = 0;
-    std::size_t i = 0;
-    // Scanning stops once the last layout field (51) is stored, so the rest of the line is never
-    // read.
-    while (i < rest.size() && layout < k_layout_fields.size()) {
-        while (i < rest.size() && rest[i] == ' ')
-            ++i;
-        if (i >= rest.size())
-            break;
-        std::size_t end = rest.find_first_of(" \n", i);
-        if (end == std::string_view::npos)
-            end = rest.size();
+    // The line ends at its line feed, so a field that is not there is never counted.
+    rest = rest.substr(0, rest.find('\n'));
+    // Scanning stops once the last layout field (51) is stored; the fields after it are not needed.
+    while (field < k_layout_fields.back()) {
+        std::size_t const start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        std::string_view const token = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(token.size());
         ++field;
-        std::string_view token = rest.substr(i, end - i);
-        i = end;
+        // Only the parent, the thread count and the start time must be numbers, and each must fit
+        // the type it is kept in; a layout or memory field that is not a number is stored as 0.
+        bool ok = true;
         if (field == 3) {
             fields.state = token.size() == 1 ? token[0] : '?';
-            continue;
+        } else if (field == 4) {
+            ok = parse_number(token, fields.parent);
+        } else if (field == 20) {
+            ok = parse_number(token, fields.threads);
+        } else if (field == 22) {
+            ok = parse_number(token, fields.start_time);
+        } else {
+            store_listed(k_memory_fields, fields.memory, field, token);
+            store_listed(k_layout_fields, fields.layout, field, token);
         }
-        bool const needed = field == 4 || field == 20 || field == 22;
-        bool const in_memory = memory < k_memory_fields.size() && field == k_memory_fields[memory];
-        // Fields arrive in rising order, so only the next wanted layout or memory index needs
-        // comparing; layout and memory advance through their ascending tables.
-        if (!needed && !in_memory && field != k_layout_fields[layout])
-            continue;
-        std::uint64_t value = 0;
-        auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        bool const number = ec == std::errc() && ptr == token.data() + token.size();
-        // Only the parent, the thread count and the start time must be numbers; a layout or memory
-        // field that is not one is stored as 0.
-        if (needed && !number)
+        if (!ok)
             return std::nullopt;
-        if (field == 4) {
-            fields.parent = static_cast<std::uint32_t>(value);
-        } else if (field == 20) {
-            fields.threads = value;
-        } else if (field == 22) {
-            fields.start_time = value;
-        } else if (in_memory) {
-            fields.memory[memory++] = number ? value : 0;
-        } else {
-            fields.layout[layout++] = number ? value : 0;
-        }
     }
     // A line cut short before field 22 lacks the start time, so it is rejected even though no
     // check above failed.
@@ -150,7 +153,13 @@
             close(fd);
         return false;
     }
-    while (dirent* d = readdir(dir)) {
+    while (true) {
+        // readdir returns a null pointer both at the end and on a failure, and sets errno only on
+        // a failure. `each` may set errno too, so it is cleared before every call.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (d == nullptr)
+            break;
         std::string_view name(d->d_name);
         std::uint32_t pid = 0;
         // Only wholly numeric, non-zero names count; ".", ".." and files such as "stat" fail
@@ -158,8 +167,10 @@
         if (parse_number(name, pid) && pid != 0)
             each(pid, d->d_ino);
     }
+    // Looked at before closedir, which may set errno itself.
+    bool const complete = errno == 0;
     closedir(dir);
-    return true;
+    return complete;
 }
 
 std::string maps_path(std::string_view written)
@@ -201,12 +212,11 @@
     auto at = text.find(key);
     if (at == std::string::npos)
         return std::nullopt;
-    char const* begin = text.data() + at + key.size();
-    char const* end = text.data() + text.size();
+    std::string_view written = std::string_view(text).substr(at + key.size());
+    written = written.substr(0, written.find('\n'));
     std::uint64_t value = 0;
-    // Digits are read up to the first non-digit; when none follow the key, nothing is returned.
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr == begin)
+    // The number must fill the rest of its line; when it does not, nothing is returned.
+    if (!parse_number(written, value))
         return std::nullopt;
     return value;
 }
